The two print formats for transport processor logic analyser samples drop some bits without saying so. In the second format the comment mentions only bit 4 of the high word, yet bit 0 of the high word and bit 5 of the low word are not printed either. Someone reading a dump cannot tell a deliberate omission from a decoding mistake. Please make each format account for the whole 64-bit sample, with the bits it leaves out plainly marked, and have the build fail when a format's fields do not add up to 64 bits. The printed text must stay exactly as it is.

PrintTpLaSample splits a 64-bit sample into a high and a low 32-bit word and passes both to PrintFirstFormat or PrintSecondFormat. Each of those is a series of fprintf calls in which the field names sit in the format string and the bit positions sit in the argument list. The two are tied together only by their order, so checking one field means counting conversions in the string and then counting arguments.

The awkward part is what these functions leave out. In PrintFirstFormat the gap is documented: the arguments go from b(5) to b(0), and the comment says that bits 4 to 1 of the low word are not shown. In PrintSecondFormat the comment admits to bit 4 of the high word only. Reading the arguments, h(1) is followed directly by l(31), so bit 0 of the high word is missing too, and l(6) is followed by l(4), so bit 5 of the low word is missing as well. Nothing marks those two.

I don't know whether these two bits carry anything useful, and the code doesn't say, so I should not invent names for them or start printing them. What I can do is make the omission explicit and make the compiler object when a format loses track of a bit. That means describing the layout as data, because a compile-time check cannot look inside a sequence of fprintf calls.

Both formats already print their fields strictly from the top bit of the high word down to bit 0 of the low word. That makes a simple description possible: a SampleField holds the text printed before the value, the number of bits, and the minimum print width. The fields follow each other from bit 63 down, and an entry with a null text stands for bits that are skipped. An overlap cannot be expressed at all, and a gap has to be written down as an entry of its own.

The alternative closest to the present code is a table with explicit high and low bit numbers. It keeps the positions beside each name, but the check then has to look for overlaps, gaps and ordering, and it needs a separate mask of the bits that are allowed to be missing. With consecutive fields the check is a sum compared with 64. The price is that a position is implied by the entries before it, so I end each table row with a comment giving the bit range that the row covers.

One bit is by far the most common size and most values have no padding, so both bits and width default to 1. A single-bit entry is then just its text. Width 1 gives the same output as the present %0x and %x conversions, because a 0 flag without a width pads nothing and any value prints at least one digit. The fields that use %2x today, namely line, both halves of cmd, and intMsg, get width 2 and stay padded with a space.

The separators belong to the text of each entry. A field that starts a new output line begins with a newline character, the second half of state and of cmd has a plain slash as its text, and PrintFields writes one final newline after the last field. This keeps the line breaks visible in the table and needs no additional kind of entry for the end of a line.

PrintFields starts at kSampleBits and subtracts each field's size before it reads, so the running number is always the field's lowest bit. It shifts the sample right by that number, narrows the result to 32 bits and lets Bits mask it. The first field of each table is at least four bits wide, so the shift never reaches 64. No field is wider than the 16 bits of tid, so the narrowing loses nothing that is printed.

Take 0x123400058A000001 in the first format. Today the high word is 0x12340005 and the first line reads op=1 state=2/3 src=1 hit=0 E_RxErr=0 tid=5. The low word 0x8A000001 gives spurmsg=1 and a line value of 0xa, padded to two characters. With the table, op is read at bit 60, state at 56 and 52, src at 50, hit at 49, E_RxErr at 48 and tid at 32, which gives the same digits. The skipped four-bit entry then leads to RcfpduHavLen at bit 0, which prints 1 as before.

The sample 0x0000001100000020 in the second format shows the gap itself. Its only set bits are bits 4 and 0 of the high word and bit 5 of the low word, and the present code prints a zero for every field. The new code also prints all zeros, since the output must not change, but now three null entries say why. If one of them were deleted, the total would be 63 and the static_assert would stop the build.

The check has a limit: it proves that the sizes add up, not that each name sits on the right bit. Two neighbouring single-bit names could be swapped, or two wrong sizes could cancel out, and the total would still be 64. A test is what should pin this down, by printing samples with one bit set at a time in both formats and comparing the complete text. The tests of the program already call PrintTpLaSample with both values of secondFormat, and so does a fuzz target, so its signature stays as it is.

Two smaller things follow. PrintTpLaSample no longer needs to split the sample, so the comment in TpReport that speaks of the split it reverses becomes false and has to describe the shared bit numbering instead. The table functions take a std::span, so I include the span header directly rather than rely on another header for it. There are more fprintf calls per sample than before, one per shown field, which seems a fair cost for a debug dump written to a buffered stream.

@@ -1,6 +1,7 @@
 // -s tp: the transport processor's debug logic analyser, read sample by sample through its
 // registers, backwards from the write pointer.
 #include <cinttypes>
+#include <span>
 
 #include "bit_fields.h"
 #include "qv/qvtool/connection/connection_state.h"
@@ -12,6 +13,21 @@
 // The depth is a power of two, so depth minus one masks the pointer and wraps it inside the
 // buffer.
 constexpr uint32_t kReadPointerMask = kTpLaDepth - 1;  // config bits 6:0
+constexpr uint32_t kSampleBits = 64;
+
+// One field of a sample format: the text before its value, its size and the least width it is
+// printed in. A null text marks bits that the format does not show.
+struct SampleField {
+    const char* text;
+    uint32_t bits = 1;
+    int width = 1;
+};
+
+constexpr uint32_t TotalBits(std::span<const SampleField> fields) {
+    uint32_t total = 0;
+    for (const SampleField& field : fields) total += field.bits;
+    return total;
+}
 
 uint32_t WritePointer(uint32_t config) {
     // The write pointer is the config's upper 16 bits, not masked here; TpReport masks the pointer
@@ -25,40 +41,41 @@
     return Bits(config, 15, 14) >= 2;
 }
 
-void PrintFirstFormat(uint32_t hi, uint32_t lo, std::FILE* out) {
-    // b reads one bit of the low word as 0 or 1.
-    auto b = [lo](uint32_t bit) { return Bits(lo, bit, bit); };
-    std::fprintf(out, "op=%0x state=%0x/%0x src=%0x hit=%0x E_RxErr=%0x tid=%0x\n", Bits(hi, 31, 28),
-                 Bits(hi, 27, 24), Bits(hi, 23, 20), Bits(hi, 19, 18), Bits(hi, 17, 17), Bits(hi, 16, 16),
-                 Bits(hi, 15, 0));
-    // line is the 7-bit field 30:24, printed two characters wide.
-    std::fprintf(out, "spurmsg=%0x line=%2x flushMsg=%0x Emsg=%0x Cmsg=%0x\n", b(31), Bits(lo, 30, 24), b(23),
-                 b(22), b(21));
-    std::fprintf(out, "Edata=%0x Cdata=%0x txSend=%0x txMod=%0x fastrxmt=%0x\n", b(20), b(19), b(18), b(17),
-                 b(16));
-    std::fprintf(out, "initTcb=%0x rxBufEmpty=%0x rxHaveCred=%0x rxdvld=%0x\n", b(15), b(14), b(13), b(12));
-    std::fprintf(out, "rxoodvld=%0x rxfwd=%0x rxMod=%0x rxMap=%0x\n", b(11), b(10), b(9), b(8));
-    // Bits 4 to 1 of the low word are not shown in this format.
-    std::fprintf(out, "flushRxBuf=%0x rdmaMod=%0x rdmaErr=%0x RcfpduHavLen=%0x\n", b(7), b(6), b(5), b(0));
-}
+// The fields of both formats follow each other from bit 63 of the sample down to bit 0; each row
+// is one printed line and ends with the bits it covers.
+constexpr SampleField kFirstFormat[] = {
+    {"op=", 4}, {" state=", 4}, {"/", 4}, {" src=", 2}, {" hit="}, {" E_RxErr="}, {" tid=", 16},  // 63:32
+    {"\nspurmsg="}, {" line=", 7, 2}, {" flushMsg="}, {" Emsg="}, {" Cmsg="},                     // 31:21
+    {"\nEdata="}, {" Cdata="}, {" txSend="}, {" txMod="}, {" fastrxmt="},                         // 20:16
+    {"\ninitTcb="}, {" rxBufEmpty="}, {" rxHaveCred="}, {" rxdvld="},                             // 15:12
+    {"\nrxoodvld="}, {" rxfwd="}, {" rxMod="}, {" rxMap="},                                       // 11:8
+    {"\nflushRxBuf="}, {" rdmaMod="}, {" rdmaErr="}, {nullptr, 4}, {" RcfpduHavLen="},            // 7:0
+};
+static_assert(TotalBits(kFirstFormat) == kSampleBits);
 
-void PrintSecondFormat(uint32_t hi, uint32_t lo, std::FILE* out) {
-    auto h = [hi](uint32_t bit) { return Bits(hi, bit, bit); };
-    auto l = [lo](uint32_t bit) { return Bits(lo, bit, bit); };
-    std::fprintf(out, "cmd=%2x/%2x Pseq=%0x Fseq=%0x Vseq=%0x Pack=%0x\n", Bits(hi, 31, 24), Bits(hi, 23, 16),
-                 h(15), h(14), h(13), h(12));
-    std::fprintf(out, "Fack=%0x Vack=%0x syn=%0x rst=%0x ack=%0x\n", h(11), h(10), h(9), h(8), h(7));
-    // Bit 4 of the high word is not shown in this format.
-    std::fprintf(out, "data=%0x fin=%0x SetPduHavLen=%0x fbcong=%0x\n", h(6), h(5), h(3), h(2));
-    std::fprintf(out, "rxDataAckNonZero=%0x Eread=%0x ePcmdDvld=%0x\n", h(1), l(31), l(30));
-    std::fprintf(out, "EbyPass=%0x EsavBackup=%0x Cread=%0x cPcmdSav=%0x\n", l(29), l(28), l(27), l(26));
-    std::fprintf(out, "synLearned=%0x rcfDataOutDrdy=%0x sdErr=%0x\n", l(25), l(24), l(23));
-    // intMsg is the 6-bit field 21:16 and rcfReason the 4-bit field 15:12.
-    std::fprintf(out, "tcpErr=%0x intMsg=%2x rcfReason=%0x rcfHeldFin=%0x\n", l(22), Bits(lo, 21, 16),
-                 Bits(lo, 15, 12), l(11));
-    std::fprintf(out, "rxBufferEmpty=%x txcong=%0x rxnMatricPkt=%0x\n", l(10), l(9), l(8));
-    std::fprintf(out, "ddpMode=%x rdmaMode=%0x outStandFin=%0x txReSend=%0x\n", l(7), l(6), l(4), l(3));
-    std::fprintf(out, "rxTrimPost=%0x rxTrimPre=%0x ooFrag=%0x\n", l(2), l(1), l(0));
+constexpr SampleField kSecondFormat[] = {
+    {"cmd=", 8, 2}, {"/", 8, 2}, {" Pseq="}, {" Fseq="}, {" Vseq="}, {" Pack="},   // 63:44
+    {"\nFack="}, {" Vack="}, {" syn="}, {" rst="}, {" ack="},                      // 43:39
+    {"\ndata="}, {" fin="}, {nullptr}, {" SetPduHavLen="}, {" fbcong="},           // 38:34
+    {"\nrxDataAckNonZero="}, {nullptr}, {" Eread="}, {" ePcmdDvld="},              // 33:30
+    {"\nEbyPass="}, {" EsavBackup="}, {" Cread="}, {" cPcmdSav="},                 // 29:26
+    {"\nsynLearned="}, {" rcfDataOutDrdy="}, {" sdErr="},                          // 25:23
+    {"\ntcpErr="}, {" intMsg=", 6, 2}, {" rcfReason=", 4}, {" rcfHeldFin="},       // 22:11
+    {"\nrxBufferEmpty="}, {" txcong="}, {" rxnMatricPkt="},                        // 10:8
+    {"\nddpMode="}, {" rdmaMode="}, {nullptr}, {" outStandFin="}, {" txReSend="},  // 7:3
+    {"\nrxTrimPost="}, {" rxTrimPre="}, {" ooFrag="},                              // 2:0
+};
+static_assert(TotalBits(kSecondFormat) == kSampleBits);
+
+void PrintFields(uint64_t value, std::span<const SampleField> fields, std::FILE* out) {
+    uint32_t lo = kSampleBits;  // the lowest bit of the field at hand
+    for (const SampleField& field : fields) {
+        lo -= field.bits;
+        if (field.text == nullptr) continue;
+        const auto shifted = static_cast<uint32_t>(value >> lo);
+        std::fprintf(out, "%s%*x", field.text, field.width, Bits(shifted, field.bits - 1, 0));
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -69,13 +86,10 @@
 }
 
 void PrintTpLaSample(uint64_t value, bool secondFormat, std::FILE* out) {
-    // The high 32 bits feed the first fields printed; the low 32 bits feed the later ones.
-    const auto hi = static_cast<uint32_t>(value >> 32);
-    const auto lo = static_cast<uint32_t>(value);
     if (secondFormat) {
-        PrintSecondFormat(hi, lo, out);
+        PrintFields(value, kSecondFormat, out);
     } else {
-        PrintFirstFormat(hi, lo, out);
+        PrintFields(value, kFirstFormat, out);
     }
 }
 
@@ -100,7 +114,7 @@
         uint32_t lo = 0;
         RegisterRead(request.device, kTpLaDataHighRegister, &hi);
         RegisterRead(request.device, kTpLaDataLowRegister, &lo);
-        // hi supplies bits 63:32 and lo bits 31:0, the split PrintTpLaSample reverses.
+        // hi supplies bits 63:32 and lo bits 31:0, the numbering the format tables follow.
         const uint64_t value = static_cast<uint64_t>(hi) << 32 | lo;
         std::fprintf(out, "\nrptr=0x%0x  value=%" PRIx64 "\n", pointer, value);
         // Counting from the newest sample, the 2nd, 4th and so on use the second format when
